The result table tells whether each operation meets its target, but not whether it got faster or slower than in an earlier run. That has to be worked out by eye from two printouts, with no hint of whether a difference is only noise. Let a run save its figures to the file named by TARVINO_BENCH_SAVE, and let a later run show each median's change against the file named by TARVINO_BENCH_BASELINE, saying whether it exceeds the usual spread when there are enough runs. Figures must not be saved after failed checks. With neither variable set, the output stays as it is.

The table that printTable writes judges each operation against a fixed target and nothing else. For every row it sorts the samples, takes the median, and prints min, median, max, target and a verdict such as "met / over". Once the program ends, those figures survive only as text on a terminal.

That leaves a common question unanswered. Someone who changes a query wants to know whether the operation moved, and an operation well inside its target can get much slower without the verdict changing. The random sequence behind the catalogue is seeded so that runs can be compared, so the data side of a comparison is already prepared. What is missing is a way to carry the figures from one run to the next.

Take a row with a 50 ms target whose median was 10 ms and is now 12 ms, with every run under 50 ms. Today both printouts say "met / met", and the reader has to notice 10.00 ms against 12.00 ms. With a baseline, the second table adds "+20.0 %" after the verdict. If the earlier upper quartile was 10.4 ms and the new lower quartile is 11.7 ms, the word "slower" follows, provided both runs have enough samples.

A percentage alone would mislead. Suppose a median of 850 us with quartiles of 800 and 900 becomes 875 us with quartiles of 820 and 930. Today the second table shows "875.0 us" with no context. The new column shows "+2.9 % within spread", because the new lower quartile does not exceed the old upper one. The shift is still reported, but it isn't presented as a regression.

I considered judging by min and max, since the table already prints them. One run disturbed by the system would then stretch the range and hide a real change. Quartiles avoid this: with 21 samples they are the sixth value from either end, so five samples on each side have no influence. The rule is strict in both directions, so ranges that merely touch count as overlapping.

Quartiles of very few samples carry little information, and with a single sample both equal the median, so any difference at all would look significant. For that reason the words appear only when both runs have at least ten samples, and below that the column gives the bare percentage. The benchmarks I know of mostly time 20 or 21 runs, so they get the full judgement. That is also why the saved file records the number of runs.

I use two environment variables rather than new parameters. printTable takes no arguments and its callers simply call it, so this way no benchmark program has to change. Separate variables for reading and saving also let one good baseline be kept and compared with many times, instead of being overwritten on every run. Someone who does want a rolling comparison can give both variables the same path, because the baseline is read before the table is printed and the save comes last.

The file is plain text, one line per operation: the run count, the three figures in nanoseconds, then the label, all separated by tabs. One decimal is enough, because averaging two whole nanosecond samples can only produce a half. The label comes last and is joined back together when read, so a tab inside it does no harm. Saving replaces the whole file, so each benchmark program needs its own path, and the comment at the top says so.

Rows are matched by label. Nothing in report keeps a label from being used twice, so a saved label maps to a list of figures in report order, and each printed row takes the first one left. The second row with the same label therefore meets the second saved figures. A label without saved figures shows "new". Whatever remains in the baseline at the end was saved earlier but not measured now, and a line after the table gives that count, so a renamed operation doesn't drop out of the comparison unnoticed.

A baseline that cannot be opened, or that has a line with missing or non-numeric fields, is refused as a whole. A partly read file would give a table that looks like a complete comparison but isn't one. In that case printTable says that the baseline cannot be used and then prints the ordinary table. A saved median of zero has no percentage, so that row shows "-" instead of dividing by zero.

Failed checks matter for saving. printTable already warns that figures are not to be trusted when g_failures is not zero, and storing such figures would carry the error into every later comparison. They are therefore not saved, and a line says so. This covers checks that have failed by the time the table is printed. The comparison column itself still appears on such a run, with the existing warning below it.

Writing goes through QSaveFile, which replaces the target only on a successful commit, so a full disk or an interrupted save leaves the earlier baseline intact. On failure the system's reason is printed. I don't count it in g_failures, because that counter means failed checks on the measured work and the benchmarks turn it into their exit status.

Printing and saving need the same median and quartiles, so the sort and the median calculation move into figuresOf, which both use. The formula stays the same, including the average of the middle two for an even count. It still sorts in place, so s.front() and s.back() remain min and max for the row. Without a baseline the verdict is printed with a width of zero and an empty text after it, which gives the same characters as before. With one, it is padded to 22, the width of its own heading, so the new column lines up.

A test should pin the output with neither variable set, then a save followed by a comparison of the same samples, which must give "0.0 %" on every row with a nonzero median. Others should cover 21 samples whose quartiles lie clearly apart in each direction, nine samples that get a percentage without a word, a label reported twice, a malformed baseline, and a failed check that leaves an existing file untouched. Benchmarks are not run as tests, so for now these are probably checked by hand with a small program that calls report and printTable.

@@ -1,18 +1,30 @@
 // What every benchmark shares: timing runs, checking the timed work, the result table and a
 // catalogue of many products.
+//
+// Two environment variables let one run be compared with another:
+//   TARVINO_BENCH_SAVE      the file printTable writes this run's figures to;
+//   TARVINO_BENCH_BASELINE  a file written that way, which the table is compared with.
+// The file has one line per operation, with tabs between the runs, the lower quartile, the median
+// and the upper quartile (in nanoseconds) and the label. Saving replaces the whole file, so each
+// benchmark needs one of its own.
 #include "bench_support.h"
 
 #include "data/database.h"
 #include "data/file_engine.h"
 #include "support/temp_shop.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QSaveFile>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tarvino::bench {
 
@@ -24,6 +36,18 @@
     double targetMs;
     Samples ns;
 };
+// What one operation is compared by, in nanoseconds. Quartiles rather than min and max, so that a
+// single slow run does not hide a change.
+struct Figures {
+    size_t runs;
+    double lower;
+    double median;
+    double upper;
+};
+// Saved figures by label. A label reported more than once keeps its figures in report order.
+using Baseline = QHash<QByteArray, QList<Figures>>;
+// With fewer runs than this on either side, the quartiles say too little to judge a change by.
+constexpr size_t kJudgedRuns = 10;
 // A function-local static, so rows build up across every report call and are printed in the order
 // they were reported.
 std::vector<Row>& table()
@@ -33,6 +57,78 @@
 }
 // Counts every failed check, including those past the tenth that check no longer prints.
 int g_failures = 0;
+
+// Sorts the samples, of which there must be at least one, in place.
+Figures figuresOf(Samples& s)
+{
+    std::sort(s.begin(), s.end());
+    const size_t n = s.size();
+    // An even count averages the middle two: samples 10, 20, 30 and 40 give a median of 25.
+    const double median = n % 2 ? double(s[n / 2]) : (double(s[n / 2 - 1]) + double(s[n / 2])) / 2.0;
+    // Of 21 samples the quartiles are the sixth from either end.
+    return {n, double(s[n / 4]), median, double(s[n - 1 - n / 4])};
+}
+
+// How far the median moved: from 10 ms to 12 ms gives "+20.0 %", followed by "slower" when the
+// quartiles of the two runs lie apart.
+QByteArray changeText(const Figures& then, const Figures& now)
+{
+    if (then.median <= 0)
+        return "-";
+    const double percent = (now.median - then.median) / then.median * 100.0;
+    const QByteArray text = (percent > 0 ? "+" : "") + QByteArray::number(percent, 'f', 1) + " %";
+    if (then.runs < kJudgedRuns || now.runs < kJudgedRuns)
+        return text;
+    if (now.lower > then.upper)
+        return text + " slower";
+    if (now.upper < then.lower)
+        return text + " faster";
+    return text + " within spread";
+}
+
+// Gives nothing when the file cannot be read or has a malformed line: half a baseline would pass
+// for a whole comparison.
+std::optional<Baseline> readBaseline(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Baseline baseline;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // The last line ends in a newline too, which leaves an empty piece after it.
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() < 5)
+            return std::nullopt;
+        bool ok[4] = {};
+        const Figures saved{size_t(fields[0].toULongLong(&ok[0])), fields[1].toDouble(&ok[1]),
+                            fields[2].toDouble(&ok[2]), fields[3].toDouble(&ok[3])};
+        if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+            return std::nullopt;
+        baseline[fields.mid(4).join('\t')].append(saved);
+    }
+    return baseline;
+}
+
+// Writes the figures of every row that has samples. Returns the reason when that fails, and the
+// file then keeps what it held; an empty text means they are saved.
+QString saveFigures(const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    for (Row& row : table()) {
+        if (row.ns.empty())
+            continue;
+        const Figures f = figuresOf(row.ns);
+        const QByteArray line = QByteArray::number(qulonglong(f.runs)) + '\t' + QByteArray::number(f.lower, 'f', 1)
+                                + '\t' + QByteArray::number(f.median, 'f', 1) + '\t'
+                                + QByteArray::number(f.upper, 'f', 1) + '\t' + row.operation + '\n';
+        file.write(line);
+    }
+    return file.commit() ? QString() : file.errorString();
+}
 
 // Picks the unit for display: 850,000 ns in microseconds gives "850.0 us", and 12,345,678 ns in
 // milliseconds gives "12.35 ms".
@@ -73,17 +169,25 @@
 
 void printTable()
 {
-    std::printf("\n%-62s %5s %12s %12s %12s %9s  %s\n", "operation", "runs", "min", "median", "max",
-                "target", "verdict (median / max)");
+    // Read before anything is saved, so both variables may name the same file.
+    const QString baselinePath = qEnvironmentVariable("TARVINO_BENCH_BASELINE");
+    std::optional<Baseline> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readBaseline(baselinePath);
+        if (!baseline)
+            std::printf("\nThe baseline %s cannot be used: no changes are shown.\n", qPrintable(baselinePath));
+    }
+    // Only a change after it needs the verdict padded, to the width of its heading.
+    const int verdictWidth = baseline ? 22 : 0;
+    std::printf("\n%-62s %5s %12s %12s %12s %9s  %-*s%s\n", "operation", "runs", "min", "median", "max",
+                "target", verdictWidth, "verdict (median / max)", baseline ? "  change of median" : "");
     for (Row& row : table()) {
         Samples& s = row.ns;
         if (s.empty())
             continue;
         // Sorts the row's samples in place, so min and max are the first and last.
-        std::sort(s.begin(), s.end());
-        const size_t n = s.size();
-        // An even count averages the middle two: samples 10, 20, 30 and 40 give a median of 25.
-        const double median = n % 2 ? double(s[n / 2]) : (double(s[n / 2 - 1]) + double(s[n / 2])) / 2.0;
+        const Figures now = figuresOf(s);
+        const double median = now.median;
         // The unit is chosen from the median, so a row whose median is under 1 ms shows all three
         // figures in microseconds.
         const bool micro = median < 1e6;
@@ -93,14 +197,39 @@
                               : median >= target           ? "NOT met"
                               : double(s.back()) < target  ? "met / met"
                                                            : "met / over";
-        std::printf("%-62s %5zu %12s %12s %12s %6g ms  %s\n", row.operation, n,
+        QByteArray change;
+        if (baseline) {
+            // Taken out, so that a label reported twice meets its second figures the second time.
+            QList<Figures>& saved = (*baseline)[QByteArray(row.operation)];
+            change = "  " + (saved.isEmpty() ? QByteArray("new") : changeText(saved.takeFirst(), now));
+        }
+        std::printf("%-62s %5zu %12s %12s %12s %6g ms  %-*s%s\n", row.operation, now.runs,
                     shown(double(s.front()), micro).constData(), shown(median, micro).constData(),
-                    shown(double(s.back()), micro).constData(), row.targetMs, verdict);
-    }
+                    shown(double(s.back()), micro).constData(), row.targetMs, verdictWidth, verdict,
+                    change.constData());
+    }
+    // The rows took their figures out of the baseline, so what is left was not measured now.
+    qsizetype left = 0;
+    if (baseline) {
+        for (const QList<Figures>& figures : *baseline)
+            left += figures.size();
+    }
+    if (left)
+        std::printf("\nOperations of the baseline not measured now: %lld\n", static_cast<long long>(left));
     if (g_failures)
         std::printf("\n%d CHECKS FAILED: the figures above are not to be trusted.\n", g_failures);
     else
         std::printf("\nAll checks on the measured work passed.\n");
+
+    const QString savePath = qEnvironmentVariable("TARVINO_BENCH_SAVE");
+    if (savePath.isEmpty())
+        return;
+    // Figures of work that failed its checks would spoil every later comparison.
+    const QString problem = g_failures ? QStringLiteral("checks failed") : saveFigures(savePath);
+    if (problem.isEmpty())
+        std::printf("Figures saved in %s\n", qPrintable(savePath));
+    else
+        std::printf("Figures NOT saved in %s: %s\n", qPrintable(savePath), qPrintable(problem));
 }
 
 void check(bool ok, const char* what)
